The main-window tests for the Tarot each stop after one reading: the window is left, and no second reading is cast in the same session. A viewer position or a half-kept cast carried over from the first reading would go unnoticed. Please cover a second reading after the first was left by Start Again, by Exit, by the close box and by switching to the I Ching reading. It should open small with no line cast, and show its own cards from the first one. Reopening the viewer on the same reading should also begin at the first card.

The road test casts one reading, opens the viewer, presses Next on three cards, sees the message "You are at the last record", and then presses cmdExit_1. After that it confirms that the chooser is back and that TarotCards still has an upper bound of 3, and it ends. Nothing begins again in the same session, although a user who has finished one reading is quite likely to start another.

That matters because some of the Tarot's state outlives a window. TarotCards and CurrentCard are module-wide in modTarotIChing, and the check after Exit confirms that the card list stays when the reading window is gone. A fault in resetting the viewer's position, or in replacing the list, can only appear on a second opening or a second cast, and the present lines make neither.

The smallest gap is in the road test itself. The three presses of Next run to the end of the list, so the viewer is left far from its first card. Opening it once more on the same reading is therefore a useful check: it must show "The Magician" again. If the position were kept from the first opening, the name would be a different one or the label might be empty.

The larger gap is the second reading, and the way the first one is left is what varies. ReadingWindow has Start Again and Exit, a hosted window has the close box of its frame, and the main window can switch to another program. These correspond to separate CloseCause values, and returnsToChooser treats Start Again differently from the others. I want one data-driven test with four rows, because everything after the departure must be the same whichever way was taken.

Each row carries the list of program windows that must remain right after leaving. Start Again leaves frmIChingTarotStart, Exit and the close box leave an empty list, and the switch leaves frmIChingSoftwareStart. The chooser is visible exactly when that list is empty, so a single comparison of picMain's visibility with left.isEmpty() covers all four rows, and no second column is needed.

For the close box I close the parent of the reading window and not the reading window itself. The parent is the QMdiSubWindow, which the test has just verified with hosted, and it passes the close on to the widget inside it, as a click on its box does. Calling unload with CloseCause::CloseBox would be shorter, but it would skip the route the user takes. Start Again goes through the public cmdStartAgain_Click, which is the button's handler.

The first window must really be gone before the second one is judged. I hold it in a QPointer and send the DeferredDelete events by hand, since no event loop is running in the test body. Without that step the old window could linger while the second reading is checked, and a window that is never released would pass unseen.

The first reading is kCreative, which has three cards, and its viewer is left after one press of Next, so it stands on the second card. The second reading is kDarkening, which has two. The different counts are deliberate: a list that was not replaced would still have an upper bound of 3 where 2 is expected. A position that was not reset would make the second viewer begin at its second card.

For kCreative the expected names are written out in the road test. For kDarkening I know the number of cards but have no names to write down, so I take them from the list itself through catalogueName. That means the test does not pin which two cards hexagram 36 has. It does pin that the viewer shows the entries of the current list, in order and from entry 0, which is the point here. The judgement label must also begin with "36 ", so the cast itself is confirmed.

Before any toss, the second reading window must hold its own name and question, have intLineNo at 0 and have every slot of intLines at 0. It must also be lower than the full size. Only the height is compared at that stage, because the opening height depends on the menu bar and frame, and an exact figure would tie the test to the platform's style.

The size after the sixth toss is now needed in two tests, so the comparison in pixels becomes a small function with the expected size beside it. The figures do not change: px(10400) is 693 and px(7250) is 483. Multiplied back by 15 they give 10395 and 7245, which is why the twips themselves cannot be compared. The comment that says so moves to the function.

The loop over the cards gets the same treatment, since three openings of the viewer now walk through cards. In the road test the present loop, with its limit of 3, appends the names of three cards and presses Next after each. Calling walkCards with 3 gathers the same three names by the same presses. With 1 it gathers "The Magician" and raises no box, because the press only moves on to the second card. PRESS returns from the enclosing function when it fails, so walkCards has to return void, and the gathered names are compared outside the viewer's callback.

The message box has to be scripted in advance, because the fake dialogs fail the test on a box nobody expected. In the second reading the second press of Next is made on the last of two cards, so exactly one Ok is queued. After it boxes must hold one entry: the walk through the first reading raises none, and neither does leaving it. Reopening the viewer in the road test presses nothing, so it needs no answer at all.

I considered extending the road test with a second cast and leaving it there. It already runs once for the button and once for the link, so the new steps would be repeated for a distinction that has nothing to do with them, and only the Exit route would be covered. A separate test keeps a failure easy to place, because the name of the row says how the first reading was left. Only the test program changes, and every check that is there now keeps its meaning.

@@ -1,4 +1,5 @@
-// The whole road of a Tarot reading through the suite's main window.
+// The whole road of a Tarot reading through the suite's main window, and the ways from one
+// reading to the next.
 #include "frmIChingTarotDisplay.h"
 #include "FrmIChingTarotMain.h"
 #include "frmIChingTarotStart.h"
@@ -42,6 +43,27 @@
     return t.main ? t.main->findChild<QWidget *>(QStringLiteral("picMain")) : nullptr;
 }
 
+// The reading window's outer size once the sixth toss has grown it.
+const QSize kFullSize(px(10400), px(7250));
+
+// Compared in pixels: at 15 twips to the pixel 10400 and 7250 are no whole pixels, so the
+// twips read back need not be the same numbers.
+QSize pixelSize(const Form *window)
+{
+    return QSize(px(window->widthTwips()), px(window->heightTwips()));
+}
+
+// Presses Next on so many cards, from the one the open viewer shows, and gathers in shown the
+// name each had before the press. A failed check leaves only this function, so the caller
+// compares shown once the viewer has closed.
+void walkCards(frmIChingTarotDisplay &viewer, int cards, QStringList &shown)
+{
+    for (int i = 0; i < cards; ++i) {
+        shown.append(shownCard(viewer));
+        PRESS(&viewer, QStringLiteral("cmdNext"));
+    }
+}
+
 } // namespace
 
 class TestTarotRoad : public QObject {
@@ -49,6 +71,8 @@
 private slots:
     void readingFromTheMainWindowAndBack_data();
     void readingFromTheMainWindowAndBack();
+    void secondReadingStartsAfresh_data();
+    void secondReadingStartsAfresh();
     void choosingAnotherProgramClosesTheViewer_data();
     void choosingAnotherProgramClosesTheViewer();
 };
@@ -85,9 +109,7 @@
     QCOMPARE(t.programWindows(), QStringList{kReading});
     QVERIFY(t.cast(reading, kCreative));
     QCOMPARE(reading->control<QLabel>(QStringLiteral("lblJudgement"))->text(), QStringLiteral("1 Ch'ien The Creative"));
-    // Compared in pixels: at 15 twips to the pixel 10400 and 7250 are no whole pixels, so the
-    // twips read back need not be the same numbers.
-    QCOMPARE(QSize(px(reading->widthTwips()), px(reading->heightTwips())), QSize(px(10400), px(7250)));
+    QCOMPARE(pixelSize(reading), kFullSize);
     QCOMPARE(reading->topTwips(), 0);
     QVERIFY(reading->client()->rect().contains(reading->control(QStringLiteral("cmdTarotIChing"))->geometry()));
 
@@ -101,19 +123,100 @@
     QVERIFY(t.openViewer(reading, [&](frmIChingTarotDisplay &viewer) {
         QVERIFY(!viewer.parentWidget());
         QVERIFY(!hosted(&viewer));
-        for (int i = 0; i < 3; ++i) {
-            shown.append(shownCard(viewer));
-            PRESS(&viewer, QStringLiteral("cmdNext"));
-        }
+        walkCards(viewer, 3, shown);
     }));
     QCOMPARE(shown, (QStringList{"The Magician", "Ace of Swords", "Knight of Swords"}));
     QCOMPARE(t.fakes.dialogs.boxes.size(), 1);
     QCOMPARE(t.fakes.dialogs.boxes.first().text, QStringLiteral("You are at the last record"));
 
+    // Opened again on the same reading, the viewer begins at the first card, not where it was left.
+    QStringList again;
+    QVERIFY(t.openViewer(reading, [&](frmIChingTarotDisplay &viewer) { again.append(shownCard(viewer)); }));
+    QCOMPARE(again, QStringList{"The Magician"});
+
     PRESS(reading, QStringLiteral("cmdExit_1"));
     QVERIFY(picMain(t)->isVisible());
     QVERIFY(t.programWindows().isEmpty());
     QCOMPARE(modTarotIChing::TarotCards.upperBound(), 3);
+}
+
+void TestTarotRoad::secondReadingStartsAfresh_data()
+{
+    // How the first reading is left: 0: Start Again; 1: Exit; 2: the close box of its frame;
+    // 3: the I Ching reading is chosen in the main window.
+    QTest::addColumn<int>("way");
+    // The program windows there are right after that; with none the chooser is back.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("start again") << 0 << QStringList{kStart};
+    QTest::newRow("exit") << 1 << QStringList();
+    QTest::newRow("close box") << 2 << QStringList();
+    QTest::newRow("another program in between") << 3 << QStringList{"frmIChingSoftwareStart"};
+}
+
+void TestTarotRoad::secondReadingStartsAfresh()
+{
+    QFETCH(int, way);
+    QFETCH(QStringList, left);
+    const QString tarotButton = QStringLiteral("cmdSelectOption_3");
+    TarotSuite t(true);
+    QVERIFY(t.main);
+    PRESS(t.main, tarotButton);
+    QPointer<FrmIChingTarotMain> first = t.next(QStringLiteral("Mei Lin"), QStringLiteral("Shall I move?"));
+    QVERIFY(first);
+    QVERIFY(hosted(first));
+    QVERIFY(t.cast(first, kCreative));
+    // The viewer is left on the second of three cards, a place the next reading must not take over.
+    QStringList shown;
+    QVERIFY(t.openViewer(first, [&](frmIChingTarotDisplay &viewer) { walkCards(viewer, 1, shown); }));
+    QCOMPARE(shown, QStringList{"The Magician"});
+
+    switch (way) {
+    case 0:
+        first->cmdStartAgain_Click();
+        break;
+    case 1:
+        PRESS(first, QStringLiteral("cmdExit_1"));
+        break;
+    case 2:
+        first->parentWidget()->close();
+        break;
+    default:
+        PRESS(t.main, QStringLiteral("cmdSelectOption_2"));
+        break;
+    }
+    QCOMPARE(t.programWindows(), left);
+    QCOMPARE(picMain(t)->isVisible(), left.isEmpty());
+    // No event loop runs here, so the release of the first window is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+
+    // Start Again is in the Tarot's start window already; the other ways choose the Tarot anew.
+    if (way != 0)
+        PRESS(t.main, tarotButton);
+    QCOMPARE(t.programWindows(), QStringList{kStart});
+    QVERIFY(!picMain(t)->isVisible());
+
+    FrmIChingTarotMain *second = t.next(QStringLiteral("Ann"), QStringLiteral("Why now?"));
+    QVERIFY(second);
+    QVERIFY(hosted(second));
+    QCOMPARE(second->userName(), QStringLiteral("Ann"));
+    QCOMPARE(second->userQuestion(), QStringLiteral("Why now?"));
+    QCOMPARE(second->intLineNo(), qint16(0));
+    QVERIFY(second->intLines() == core::LineValues{});
+    QVERIFY(pixelSize(second).height() < kFullSize.height());
+
+    QVERIFY(t.cast(second, kDarkening));
+    QCOMPARE(pixelSize(second), kFullSize);
+    QVERIFY(second->control<QLabel>(QStringLiteral("lblJudgement"))->text().startsWith(QStringLiteral("36 ")));
+    const TarotCardArray &cards = modTarotIChing::TarotCards;
+    QCOMPARE(cards.upperBound(), 2);
+
+    // The second press of Next, on the last of two cards, brings up the only message box.
+    shown.clear();
+    t.fakes.dialogs.answer(MsgAnswer::Ok);
+    QVERIFY(t.openViewer(second, [&](frmIChingTarotDisplay &viewer) { walkCards(viewer, 2, shown); }));
+    QCOMPARE(shown, (QStringList{catalogueName(cards.at(0)), catalogueName(cards.at(1))}));
+    QCOMPARE(t.fakes.dialogs.boxes.size(), 1);
 }
 
 void TestTarotRoad::choosingAnotherProgramClosesTheViewer_data()
